`describeResponse` smooths the curve, finds the pass band's level and edges, judges the bass, names the strongest upper peak and words the result, all in one long body. The bass and peak rules share local indices with everything else, and nearly every array access carries a conversion to `std::size_t` that hides the comparison being made. Please restructure it so that the measurements, the bass verdict and the peak verdict can each be read and changed on their own. Every figure, character text and description must stay exactly as it is today, because the commands and the tests rely on them.

`describeResponse` turns a curve in dB into a `SimResponse` in one go. It smooths the curve over an octave, takes a level from that, smooths again over a third of an octave to find `low` and `high`, and then fills the figures. After that it judges the bass, looks for an upper peak, checks for missing treble or flatness, and words the band. All of these steps work on the same pool of locals, so whoever changes one rule has to know which of the others read `low`, `high`, `bassEnd`, `smooth` or `level`.

The second obstacle is notation. Points are counted with `int`, and that is sensible because a smoothing window computes `i - kHalfOctave`, which is negative near the start of the curve. Vectors are indexed with `std::size_t`, so almost every access is wrapped in a `static_cast`. The condition for a bass bump contains three such conversions around what is really three short comparisons.

The purpose is readability, and the results must not move. PlotCommand and SimsCommand both use these descriptions, and the tests compare some of the text, for instance "full range, flat" for a curve that is 0 dB everywhere. I therefore keep every threshold, every comparison operator and the order of the character entries.

I start with the conversion. A small function `at` takes a vector and an `int` point and returns the value, so the cast is written once for reads. `powerMean` and `argMax` use it too, since they have the same awkwardness. I considered making the points `std::size_t` throughout, but then the lower end of a smoothing window needs its own guard against wrapping below zero, where `std::max(0, i - reach)` simply works today.

The two smoothing loops are the same apart from the half-width, so they become one function, `smoothed`, with that half-width as a parameter. It clamps the window at both ends of the curve exactly as the loops do. The last index is needed in this function, in the edge search and in the wording of the band, so it becomes a constant, `kLast`, in place of a local called `last`.

What remains is how the bass and peak rules get their inputs. Passing them separately means four or five arguments each, several of them neighbouring `int` values that are easy to swap. I prefer a small struct, `Reading`, which holds the curve, its octave smoothing, the level, the two band edges and the point where the bass ends. `readResponse` produces it, and the rules only read it.

`Reading` keeps the curve by reference, so I have to check its lifetime. Callers do pass temporaries, as in `describeResponse(simResponseDb(model))`, but such a temporary lives until the end of the full expression, which is after `describeResponse` returns. The `Reading` is a local of that function and does not escape. The smoothed curve, on the other hand, is made inside `readResponse`, so the struct owns it and receives it by `std::move`, which calls for `<utility>`.

The end of the bass belongs with the measurements, because both rules need it. The bass rule searches from `low` to `bassEnd`, and the peak rule searches from there to `high`. The present code starts the peak search at `std::max(low, bassEnd)`, but `bassEnd` begins at `low` and only increases, so the maximum is always `bassEnd`. The new search can start there directly without changing the range.

`bassCharacter` and `peakCharacter` each return a string that is empty when there is nothing to say. An empty string is unambiguous here, since neither rule can produce one as a verdict. `describeResponse` then appends the non-empty ones, bass first and peak second, ahead of the treble check that follows. The alternative of letting each rule push into `r.character` would keep them tied to the result they are being separated from.

The bass rule compares the frequency at `in.low` with `kThinFromHz`, where the present code compares `r.lowHz`. That field is set from the same point, so the verdict is the same. The early return for "no bass" replaces the `else`, and a band that starts at or above that limit still never reaches the bump test. The bump test keeps all three of its conditions: at least `kBumpDb` over the level, not at the band's first point, and at least 1 dB down again at the end of the bass.

I leave the treble check, the flatness check and the wording of the band in `describeResponse`. They are short, they depend on the result being assembled, and flatness in particular is considered only when no other character was found. Moving them out would add functions without separating anything that is tangled. They only need to take their edges, level and smoothed curve from the `Reading`.

Take a curve of 0 dB at all 481 points. Under the present lines both smoothings are 0, the level is 0, `low` is 0 and `high` is 480. The bass search finds its maximum at point 0, which is 0 dB over the level, and the upper peak is also 0 dB against a threshold of 4, so the description is "full range, flat". Under the new lines `bassCharacter` and `peakCharacter` both return empty strings for the same values, the spread is 0, and the text is the same.

A curve at -60 dB below 300 Hz and 0 dB from there up exercises the other branch. The level is 0 dB and the third-octave smoothing first comes within 10 dB of it at about 274 Hz, so the description today is "from 270 Hz up, no bass". With the new lines `smoothed` gives that same edge, `bassCharacter` returns "no bass" before looking for a bump, and `peakCharacter` finds only 0 dB. The character list is not empty, so flatness is not considered, and the description is unchanged.

The existing checks of descriptions are the right guard, because a restructuring like this succeeds when they pass untouched. If I add one, I want a curve with both a bass bump and an upper peak, asserting the complete description, since that pins the order in which the two rules contribute. A curve still rising at the 250 Hz edge would pin the requirement that a bump comes down again. The helpers stay in an unnamed namespace, so such tests go through `describeResponse`, and its declaration does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,7 @@
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 constexpr int kPoints = 481;     // 160 per decade
+constexpr int kLast = kPoints - 1;
 constexpr int kHalfOctave = 24;  // points
 constexpr int kSixthOctave = 8;
 constexpr double kNearTopDb = 15.0; // the pass band's level is read where the response is this near its top
@@ -25,11 +27,17 @@
 constexpr double kThinFromHz = 250.0;   // a band starting above this has no bass
 constexpr double kDullBelowHz = 4000.0; // one ending below this has no treble
 
+// The value at a point. Points are counted with int, as a window around one may reach below 0.
+double at(const std::vector<double>& values, int point)
+{
+    return values[static_cast<std::size_t>(point)];
+}
+
 double powerMean(const std::vector<double>& db, int from, int to)
 {
     double power = 0.0;
     for (int j = from; j <= to; ++j)
-        power += std::pow(10.0, db[static_cast<std::size_t>(j)] / 10.0);
+        power += std::pow(10.0, at(db, j) / 10.0);
     return 10.0 * std::log10(power / (to - from + 1));
 }
 
@@ -37,10 +45,29 @@
 {
     int best = from;
     for (int i = from; i <= to; ++i)
-        if (values[static_cast<std::size_t>(i)] > values[static_cast<std::size_t>(best)])
+        if (at(values, i) > at(values, best))
             best = i;
     return best;
 }
+
+// The power mean around every point, `reach` points to either side.
+std::vector<double> smoothed(const std::vector<double>& db, int reach)
+{
+    std::vector<double> out;
+    for (int i = 0; i < kPoints; ++i)
+        out.push_back(powerMean(db, std::max(0, i - reach), std::min(kLast, i + reach)));
+    return out;
+}
+
+// A response with what its character is judged by; low, high and bassEnd are points.
+struct Reading
+{
+    const std::vector<double>& db;
+    std::vector<double> smooth; // over an octave
+    double level;               // the pass band's
+    int low, high;              // the band's edges
+    int bassEnd;                // from low to high
+};
 } // namespace
 
 std::string formatHz(double hz)
@@ -83,15 +110,14 @@
     return db;
 }
 
-SimResponse describeResponse(const std::vector<double>& db)
-{
-    const std::vector<double>& f = responseFrequencies();
-    const int last = kPoints - 1;
+namespace
+{
+// Measures the pass band's level, the band's edges and the end of its bass.
+Reading readResponse(const std::vector<double>& db)
+{
     // Smoothed over an octave, so that one sharp resonance does not stand for the band.
-    std::vector<double> smooth(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        smooth[static_cast<std::size_t>(i)] = powerMean(db, std::max(0, i - kHalfOctave), std::min(last, i + kHalfOctave));
-    const double top = smooth[static_cast<std::size_t>(argMax(smooth, 0, last))];
+    std::vector<double> smooth = smoothed(db, kHalfOctave);
+    const double top = at(smooth, argMax(smooth, 0, kLast));
     std::vector<double> near;
     for (double s : smooth)
         if (s >= top - kNearTopDb)
@@ -100,67 +126,87 @@
     const double level = near[near.size() / 2];
 
     // The band's edges off a third-octave smoothing, nearer the response's own slopes.
-    std::vector<double> third(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        third[static_cast<std::size_t>(i)] = powerMean(db, std::max(0, i - kSixthOctave), std::min(last, i + kSixthOctave));
-    int low = 0, high = last;
-    while (low < last && third[static_cast<std::size_t>(low)] < level - kBandDb)
+    const std::vector<double> third = smoothed(db, kSixthOctave);
+    int low = 0, high = kLast;
+    while (low < kLast && at(third, low) < level - kBandDb)
         ++low;
-    while (high > low && third[static_cast<std::size_t>(high)] < level - kBandDb)
+    while (high > low && at(third, high) < level - kBandDb)
         --high;
-    const int peak = argMax(db, low, high);
-
-    SimResponse r;
-    r.levelDb = level;
-    r.lowHz = f[static_cast<std::size_t>(low)];
-    r.highHz = f[static_cast<std::size_t>(high)];
-    r.peakHz = f[static_cast<std::size_t>(peak)];
-    r.peakDb = db[static_cast<std::size_t>(peak)] - level;
-
-    // The bass: a bump within the band's low end, or none at all.
     int bassEnd = low;
-    while (bassEnd < high && f[static_cast<std::size_t>(bassEnd)] < kBassEdgeHz)
+    while (bassEnd < high && at(responseFrequencies(), bassEnd) < kBassEdgeHz)
         ++bassEnd;
-    if (r.lowHz >= kThinFromHz)
-        r.character.push_back("no bass");
-    else if (bassEnd > low)
+    return {db, std::move(smooth), level, low, high, bassEnd};
+}
+
+// The bass: a bump within the band's low end, or none at all; empty when it is neither.
+std::string bassCharacter(const Reading& in)
+{
+    const std::vector<double>& f = responseFrequencies();
+    if (at(f, in.low) >= kThinFromHz)
+        return "no bass";
+    if (in.bassEnd > in.low)
     {
         // A bump comes down again below the bass's edge; a response still rising there is
         // the low side of a peak further up.
-        const int bump = argMax(smooth, low, bassEnd);
-        if (smooth[static_cast<std::size_t>(bump)] - level >= kBumpDb && bump > low &&
-            smooth[static_cast<std::size_t>(bassEnd)] <= smooth[static_cast<std::size_t>(bump)] - 1.0)
-            r.character.push_back("bass bump at " + formatHz(f[static_cast<std::size_t>(bump)]));
-    }
-    // The strongest peak above the bass, named for where it sits.
-    const int upper = argMax(db, std::max(low, bassEnd), high);
-    const double upperDb = db[static_cast<std::size_t>(upper)] - level;
-    const double upperHz = f[static_cast<std::size_t>(upper)];
+        const int bump = argMax(in.smooth, in.low, in.bassEnd);
+        if (at(in.smooth, bump) - in.level >= kBumpDb && bump > in.low &&
+            at(in.smooth, in.bassEnd) <= at(in.smooth, bump) - 1.0)
+            return "bass bump at " + formatHz(at(f, bump));
+    }
+    return {};
+}
+
+// The strongest peak above the bass, named for where it sits; empty when none stands out.
+std::string peakCharacter(const Reading& in)
+{
+    const int upper = argMax(in.db, in.bassEnd, in.high);
+    const double upperDb = at(in.db, upper) - in.level;
+    const double upperHz = at(responseFrequencies(), upper);
     if (upperDb >= kPeakDb)
     {
-        const bool rings = db[static_cast<std::size_t>(upper)] - smooth[static_cast<std::size_t>(upper)] >= kRingingDb;
+        const bool rings = at(in.db, upper) - at(in.smooth, upper) >= kRingingDb;
         const char* kind = rings             ? "ringing resonance"
                            : upperHz < 500.0  ? "boxy peak"
                            : upperHz < 2500.0 ? "honky peak"
                                               : "bright peak";
-        r.character.push_back(std::string(kind) + " at " + formatHz(upperHz));
-    }
+        return std::string(kind) + " at " + formatHz(upperHz);
+    }
+    return {};
+}
+} // namespace
+
+SimResponse describeResponse(const std::vector<double>& db)
+{
+    const std::vector<double>& f = responseFrequencies();
+    const Reading in = readResponse(db);
+    const int peak = argMax(db, in.low, in.high);
+
+    SimResponse r;
+    r.levelDb = in.level;
+    r.lowHz = at(f, in.low);
+    r.highHz = at(f, in.high);
+    r.peakHz = at(f, peak);
+    r.peakDb = at(db, peak) - in.level;
+
+    for (const std::string& trait : {bassCharacter(in), peakCharacter(in)})
+        if (!trait.empty())
+            r.character.push_back(trait);
     if (r.highHz < kDullBelowHz)
         r.character.push_back(r.highHz < 2000.0 ? "muffled" : "no treble");
     if (r.character.empty())
     {
         double spread = 0.0;
-        for (int i = low; i <= high; ++i)
-            spread = std::max(spread, std::fabs(smooth[static_cast<std::size_t>(i)] - level));
+        for (int i = in.low; i <= in.high; ++i)
+            spread = std::max(spread, std::fabs(at(in.smooth, i) - in.level));
         if (spread <= 3.0)
             r.character.push_back("flat");
     }
 
-    if (low == 0 && high == last)
+    if (in.low == 0 && in.high == kLast)
         r.description = "full range";
-    else if (low == 0)
+    else if (in.low == 0)
         r.description = "up to " + formatHz(r.highHz);
-    else if (high == last)
+    else if (in.high == kLast)
         r.description = "from " + formatHz(r.lowHz) + " up";
     else
         r.description = formatHz(r.lowHz) + "\u2013" + formatHz(r.highHz);
